The ParseNumber fuzz target only checks the text that the fuzzer happens to produce. Its rounding rules matter most within a digit or two of the point where the result changes from one double to the next, and arbitrary bytes almost never spell such a number. An input that is not a number only checks that zero comes back. Inputs long enough to encode a finite double should also exercise ParseNumber right around the rounding boundary above that double, including both ends of the range and digits past the nineteenth. The existing check of the raw text must stay as it is.

The target hands the raw bytes to `ParseNumber` as one text, reads the same text with its own plain `Read`, and compares the two. The comparison is strict, because the double is decided by exact big-integer arithmetic. The weak side is the supply of texts, not the judgement on them.

The rules in the opening comment only become interesting at a few places: the midpoint between two neighbouring doubles, the doubles themselves in the top binade, 2^1024, and 2^-1074. A conversion that is slightly wrong gives the right answer everywhere else. To get next to a midpoint, a text needs about 17 to 19 particular digits together with a fitting exponent. Byte mutation has little to guide it there, since a near miss usually runs the same branches as a hit.

Many inputs check even less. Take the eight bytes 43 40 00 00 00 00 00 00. As a text they start with "C@", which is no number, so the present code expects zero, gets zero and stops. Read as the bits of a double with the first byte most significant, the same bytes are 2^53, which is 9007199254740992, and that is a very good starting point for a rounding test.

So I let the input play two roles. The raw text is checked exactly as today. In addition, when there are at least eight bytes and they encode a finite double, I compute the boundary just above its magnitude and build texts that lie on both sides of it. Any double is then directly reachable by mutation, without the fuzzer having to learn decimal digits first.

An obvious alternative is to start from the double that `ParseNumber` returned for the raw text. It needs no decoding, but inputs that are not numbers all give zero, so the same boundary would be computed again and again. Reaching an unusual binade would also depend on the fuzzer writing a suitable exponent. The bit pattern spreads over the whole range at once, so I prefer it. I assemble it byte by byte with shifts, so that a saved input means the same double on every platform.

The boundary has to follow the same rules as the oracle. Between most doubles it is the midpoint. From 2^1023 on, the result rounds toward zero, so it changes at the next double itself, and above the largest double that place is 2^1024. Above zero it is 2^-1074, because everything below that reads as zero. Using midpoints throughout would still give valid texts, but at the two ends they would sit far from the place where the answer really changes.

The exact decimal digits come cheaply from the existing `Natural`. The sum of two neighbours, counted in smallest denormals, is the midpoint in units of 2^-1075. Multiplying that integer by 5^1075 turns it into an integer times 10^-1075, and `DecimalDigits` writes it out. Where the boundary is the next double, I add that double to itself, so the scale stays the same. Even the smallest boundary, 2^-1074, gives 752 digits, so taking the first 19 never runs short.

From these digits I make four texts. Two use the leading 19 digits lowered and raised by one unit, which puts them strictly below and strictly above the boundary. The third uses the 19 digits as they stand, which is an exact tie whenever all the remaining digits are zero. The fourth spells out every digit, and because the oracle keeps only the first 19 significant ones, it must read like the third. That catches a conversion that lets later digits influence the result.

For 2^53 the next double is 9007199254740994 and the midpoint is 9007199254740993. With the point after the first digit, the lowered text is -9.007199254740992999e15 without its sign, since 2^53 is positive, and it must give 9007199254740992. The raised text 9.007199254740993001e15 must give 9007199254740994. The text 9.007199254740993000e15 is an exact tie, and ties to even settle it at 9007199254740992. Today none of these is tried for that input.

Eight zero bytes show the lower end. The present code sees a text of NUL characters and expects zero. The new check starts from the double zero and its boundary 2^-1074, whose first 19 digits are 4940656458412465441. The text 4.940656458412465440e-324 must read as zero, and 4.940656458412465442e-324 must read as the smallest denormal. At the other end, the largest double leads to 2^1024, with one text that must stay finite and one that must give infinity.

For the lowered and raised texts I also compare the result with the double known from the construction, on top of the oracle. One unit in the nineteenth digit is at most 10^-18 of the value, while half the distance between neighbouring doubles is more than 5 × 10^-17 of it, so these two results are certain. The extra comparison protects the construction itself. Without it, a mistake in computing the boundary would quietly produce ordinary numbers that pass every check and test nothing special.

The sign of the decoded double goes into the texts, so the sign check covers negative values and a negative zero near 2^-1074. A ninth byte, if present, says how many digits stand before the decimal point, limited to the number of digits there are. This makes the fraction digits and the written exponent work against each other, and it includes the forms with no digit before the point or none after it. Bit patterns of infinities and NaNs are skipped, since there is no finite boundary above them to build.

The check of one text has to be callable several times, so it becomes a function of its own, `CheckText`, which returns the parsed number, and the fuzzer entry point calls it first with the raw bytes. `CheckMagnitude` builds 2^1024 and 2^1023 by hand, and since the boundary needs 2^1024 as well, a small `PowerOfTwo` now serves both. The infinity constant moves up to the namespace for the same reason. A failure reports the constructed text, which is what someone would want to paste into a regression test.

The cost is a few large multiplications and four more exact checks for inputs of eight bytes or more, so each such run is slower. I accept that, because each run now lands where an error would show. Worth keeping as seed inputs are the patterns of zero, 2^53, the double just below 2^1023, 2^1023 itself and the largest double, each with both signs, because together they touch every way in which the boundary is chosen.

@@ -5,6 +5,11 @@
 // ones, and decides the double by exact big-integer comparisons (ExactNumber.h), including the rules
 // at both ends of the range: 2^1024 and above is infinity, the top binade rounds toward zero, below
 // 2^-1074 is zero, and everything else rounds to nearest with ties to even.
+//
+// Arbitrary bytes hardly ever spell a number next to a place where the result changes, so the first
+// eight bytes are also taken as the bits of a double, and texts right below, at and right above the
+// rounding boundary over that double are checked in the same way.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,8 @@
 
 using fuzzcheck::Decimal;
 using fuzzcheck::Natural;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // What the text says, before any conversion to double.
 struct Reading {
@@ -103,10 +110,51 @@
 
 bool IsEven(double x) { return (std::bit_cast<std::uint64_t>(x) & 1u) == 0; }
 
+// 2^exponent in units of the smallest denormal.
+Natural PowerOfTwo(unsigned exponent) {
+    Natural units(1);
+    units.ShiftLeft(exponent + fuzzcheck::DenormalScale);
+    return units;
+}
+
+// The place where the result changes from one double to the next.
+struct Boundary {
+    double below = 0;    // the result right below the boundary
+    double above = 0;    // the result right above it: the next double, or infinity
+    std::string digits;  // all digits of the exact boundary: its value is digits × 10^-1075
+};
+
+// The boundary above a finite magnitude. It is the midpoint to the next double, except where the
+// result does not round to nearest: above zero it is 2^-1074, and in the top binade the next double
+// itself, 2^1024 after the largest.
+Boundary BoundaryAbove(double magnitude) {
+    Boundary boundary;
+    boundary.below = magnitude;
+    boundary.above = std::nextafter(magnitude, Infinity);
+
+    const Natural next =
+        std::isinf(boundary.above) ? PowerOfTwo(1024) : fuzzcheck::UnitsOfSmallestDenormal(boundary.above);
+    const bool atNext = magnitude == 0 || magnitude >= 0x1p1023;
+    // The sum of both sides counts units of 2^-1075, and n × 2^-1075 = n × 5^1075 × 10^-1075.
+    Natural scaled = next + (atNext ? next : fuzzcheck::UnitsOfSmallestDenormal(magnitude));
+    unsigned fives = fuzzcheck::DenormalScale + 1;
+    for (; fives >= 13; fives -= 13) scaled.MultiplySmall(1'220'703'125u);  // 5^13
+    for (; fives > 0; --fives) scaled.MultiplySmall(5u);
+    boundary.digits = scaled.DecimalDigits();
+    return boundary;
+}
+
+// The text of digits × 10^exponent with the decimal point after the first `point` digits.
+std::string TextOf(bool negative, std::string digits, int exponent, std::size_t point) {
+    point = std::min(point, digits.size());
+    exponent += static_cast<int>(digits.size() - point);
+    digits.insert(point, ".");
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 // Checks the magnitude of a nonzero finite reading against the range and rounding rules.
 void CheckMagnitude(std::string_view text, double got, const Reading& r) {
     const double magnitude = std::fabs(got);
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
     const auto expectZero = [&] {
         if (magnitude != 0) Fail(text, got, "expected zero below 2^-1074");
     };
@@ -120,10 +168,8 @@
     if (r.exponent + static_cast<std::int64_t>(r.significant.size()) <= -324) return expectZero();
 
     Decimal value{Natural(std::stoull(r.significant)), static_cast<int>(r.exponent)};
-    Natural twoTo1024(1);
-    twoTo1024.ShiftLeft(1024 + fuzzcheck::DenormalScale);
-    Natural twoTo1023(1);
-    twoTo1023.ShiftLeft(1023 + fuzzcheck::DenormalScale);
+    const Natural twoTo1024 = PowerOfTwo(1024);
+    const Natural twoTo1023 = PowerOfTwo(1023);
 
     if (fuzzcheck::CompareWithBinary(value, twoTo1024, 0) >= 0) return expectInfinity();
     if (fuzzcheck::CompareWithBinary(value, Natural(1), 0) < 0) return expectZero();
@@ -148,16 +194,14 @@
     if (upper > 0 || (upper == 0 && !IsEven(magnitude))) Fail(text, got, "not nearest (value above)");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks what ParseNumber makes of one text against the plain reading of it, and returns the number.
+double CheckText(std::string_view text) {
     const double got = filter::ParseNumber(text);
     const Reading r = Read(text);
 
     if (r.kind == Reading::Kind::NaN) {
         if (!std::isnan(got) || std::signbit(got) != r.negative) Fail(text, got, "expected a NaN of the sign");
-        return 0;
+        return got;
     }
     if (std::isnan(got)) Fail(text, got, "unexpected NaN");
     if (std::signbit(got) != r.negative) Fail(text, got, "wrong sign");
@@ -172,5 +216,46 @@
         case Reading::Kind::Finite: CheckMagnitude(text, got, r); break;
         case Reading::Kind::NaN: break;
     }
+    return got;
+}
+
+// Checks texts around the boundary above |x|, with the sign of x.
+void CheckAroundBoundary(double x, std::size_t point) {
+    const bool negative = std::signbit(x);
+    const Boundary boundary = BoundaryAbove(std::fabs(x));
+    const int allExponent = -static_cast<int>(fuzzcheck::DenormalScale) - 1;
+
+    // The first 19 of the digits, which are always several hundred.
+    const std::uint64_t significant = std::stoull(boundary.digits.substr(0, 19));
+    const int exponent = allExponent + static_cast<int>(boundary.digits.size()) - 19;
+
+    // One unit of the 19th digit is far less than the distance to any other boundary, so the results
+    // on both sides are known from the construction too.
+    const std::string below = TextOf(negative, std::to_string(significant - 1), exponent, point);
+    const double gotBelow = CheckText(below);
+    if (std::fabs(gotBelow) != boundary.below) Fail(below, gotBelow, "expected the double below the boundary");
+
+    const std::string above = TextOf(negative, std::to_string(significant + 1), exponent, point);
+    const double gotAbove = CheckText(above);
+    if (std::fabs(gotAbove) != boundary.above) Fail(above, gotAbove, "expected the double above the boundary");
+
+    // At the boundary, or less than one unit below it; the digits after the 19th must not count.
+    CheckText(TextOf(negative, std::to_string(significant), exponent, point));
+    CheckText(TextOf(negative, boundary.digits, allExponent, point));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size < 8) return 0;
+
+    // The first byte is the most significant one, so an input means the same double everywhere. A
+    // ninth byte places the decimal point.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | data[i];
+    const double x = std::bit_cast<double>(bits);
+    const std::size_t point = size > 8 ? data[8] : 1;
+    if (std::isfinite(x)) CheckAroundBoundary(x, point);
     return 0;
 }
